Crossing picks handle footprint triangles badly once they project to a line or a single pixel, as happens when the icon is seen edge-on or from far away. A click right beside the middle of such a line misses, although it is within the pick tolerance. A click exactly in line with it hits far past its ends, and a triangle shrunk to one pixel hits from anywhere in the window. Make these flattened triangles pickable along the whole line they draw, and nowhere else. Triangles that still have area must pick as they do today.

In crossing mode each triangle gets two tests. `TriangleHolds` asks whether the box centre lies in the triangle, and `box.Contains` asks whether one of the corners lies in the box. That pair works reasonably for a triangle with area. It breaks down when the three projected points share a line, which is what a flat icon gives when it is viewed edge-on, and what small triangles give when window coordinates are whole pixels.

The cause is the sign rule in `TriangleHolds`. It accepts the centre unless the edge values have both signs, and a zero counts as inside. On a collapsed triangle, every edge value is zero for any centre on the common line, including centres well past the ends. For a centre off the line the values have mixed signs, so the triangle is rejected however close the centre is. The corner test then only helps near the three corners.

Take the corners (0, 50), (100, 50), (200, 50) and a point pick at (60, 52) with a tolerance of 4, so the box runs from 56 to 64 in x and from 48 to 56 in y. The edge values are 200, 200 and -400, no corner is in the box, and the pick misses a line two pixels away. Move the pick to (500, 50) and all three values become zero, so it hits 300 pixels beyond the end. If all three corners are at (30, 30), the values are zero for any centre at all, and a pick at (400, 300) hits.

I want a collapsed triangle to be treated as what it looks like, which is a segment or a dot. `TriangleIsCollapsed` compares the two products of the cross product of two sides. When they are equal, `CollapsedTriangleMeetsBox` decides on its own and the loop moves on, so the misleading centre test never sees such a triangle. The three edges together cover the drawn line whatever order the corners come in, so testing each edge saves me from finding the two outermost corners.

`SegmentMeetsBox` first compares the extents on both axes, then checks that the box touches the segment's line. In the first example the edge from (0, 50) to (100, 50) gives -200 and 600 for the y bounds and zero for both x bounds; the ranges overlap, so the pick hits. For the pick at (500, 50) the box starts at 496, past every corner, so the extents reject it. The dot at (30, 30) has zero-length edges, which meet the box only when the point itself is inside it.

Simply rejecting triangles without area in `TriangleHolds` would remove the false hits, but it would leave the line pickable only near its corners. Running the segment test on every triangle would go too far the other way, because it would also change results for triangles with area. Keeping it to the collapsed case leaves the existing centre and corner tests in charge of the rest.

The comparison for collapse is exact. The view projects to integer window coordinates, and for ordinary window sizes these products are exact in `float`, so a tolerance would only blur which triangles count as flat. A nearly flat triangle with fractional coordinates still goes through the old tests. Any hit that came from a corner in the box, or from a centre truly on the drawn line, remains a hit, because the segment touches the box there too. The interface comment describes crossing hits as centre or corner only, so it deserves a follow-up sentence about flattened triangles.

Tests should pin the three picks above, plus a slanted line, because there the extents alone are not enough. For a line from (0, 0) to (100, 100) with tolerance 4, a pick at (60, 50) has overlapping extents but must miss, while (54, 50) must hit. One triangle with area should keep its centre and corner hits.

@@ -1,4 +1,5 @@
-// Window-space picking of the icon footprint: region boxes and triangle tests.
+// Window-space picking of the icon footprint: region boxes, triangle tests and, for triangles that project
+// to a line or a point, segment tests.
 #include "display/hit_footprint.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 namespace {
 
 // Whether (cx, cy) lies in the triangle (x0, y0), (x1, y1), (x2, y2): the three edge values must not have
-// both signs; a zero (on an edge) counts as inside, so either winding works.
+// both signs; a zero (on an edge) counts as inside, so either winding works. The triangle must have area:
+// for a collapsed one the values are all zero along its whole line, even far past its ends.
 bool TriangleHolds(float cx, float cy, float x0, float y0, float x1, float y1, float x2, float y2)
 {
     const float a = (cx - x1) * (y0 - y1) - (cy - y1) * (x0 - x1);
@@ -43,6 +45,35 @@
     const bool negative = a < 0.0f || b < 0.0f || c < 0.0f;
     const bool positive = a > 0.0f || b > 0.0f || c > 0.0f;
     return !(negative && positive);
+}
+
+// Whether the three x, y pairs at p lie on one line or in one point, as when the triangle is seen edge-on
+// or shrinks to a pixel. Exact for whole-pixel coordinates.
+bool TriangleIsCollapsed(const float* p)
+{
+    return (p[2] - p[0]) * (p[5] - p[1]) == (p[3] - p[1]) * (p[4] - p[0]);
+}
+
+// Whether the segment (x0, y0), (x1, y1) touches the box, bounds inclusive: the extents overlap on both
+// axes and the box does not lie wholly on one side of the segment's line. A segment of zero length counts
+// as its point.
+bool SegmentMeetsBox(float x0, float y0, float x1, float y1, const WindowBox& box)
+{
+    if (std::max(x0, x1) < box.xmin || std::min(x0, x1) > box.xmax) return false;
+    if (std::max(y0, y1) < box.ymin || std::min(y0, y1) > box.ymax) return false;
+    // A point (x, y) is on the line where (x1 - x0) * (y - y0) equals (y1 - y0) * (x - x0); the box
+    // touches the line when the ranges of the two products over the box overlap.
+    const float a = (x1 - x0) * (box.ymin - y0), b = (x1 - x0) * (box.ymax - y0);
+    const float c = (y1 - y0) * (box.xmin - x0), d = (y1 - y0) * (box.xmax - x0);
+    return std::min(a, b) <= std::max(c, d) && std::max(a, b) >= std::min(c, d);
+}
+
+// Whether a collapsed triangle touches the box. Its three edges together cover the line it projects to,
+// whatever the order of the corners.
+bool CollapsedTriangleMeetsBox(const float* p, const WindowBox& box)
+{
+    return SegmentMeetsBox(p[0], p[1], p[2], p[3], box) || SegmentMeetsBox(p[2], p[3], p[4], p[5], box) ||
+           SegmentMeetsBox(p[4], p[5], p[0], p[1], box);
 }
 
 } // namespace
@@ -59,6 +90,10 @@
     const float cy = (box.ymin + box.ymax) / 2.0f;
     for (size_t k = 0; 3 * k + 2 < pointCount; ++k) {
         const float* p = xy + 6 * k;
+        if (TriangleIsCollapsed(p)) {
+            if (CollapsedTriangleMeetsBox(p, box)) return true;
+            continue;
+        }
         if (TriangleHolds(cx, cy, p[0], p[1], p[2], p[3], p[4], p[5])) return true;
         for (int j = 0; j < 3; ++j)
             if (box.Contains(p[2 * j], p[2 * j + 1])) return true;
